Rendering a recipe does far more filter work than the sound needs. The filter coefficient, with its exponential, is worked out again for every sample even when the cutoff never moves, and the mix filter repeats that for each channel. RenderNote also does oscillators, noise, sweep, filter, envelope, loop wrapping and panning in one per-sample loop, which makes it hard to follow or speed up. Constant cutoffs should cost almost nothing, stereo channels should share the filter work, and a note should render in clear stages. Samples must stay exactly as they are today.

The cost comes from how the filters get their coefficient. In RenderNote, every sample of a filtered note calls Coefficient(CutoffAt(...), sr). CutoffAt returns f.cutoff unchanged when endCutoff is 0 or equal to cutoff, but Coefficient still calls std::exp on it. The result is the same number each time, so a filter that does not glide pays one exponential per sample for a constant.

FilterMix does the same and multiplies it. Its outer loop runs over channels, the next over passes, and the innermost over frames, and the innermost loop works out the coefficient. The coefficient depends only on the frame index, so a stereo mix computes each value once per channel. A looped mix runs two passes, which doubles it again.

Some numbers show the scale. A looped stereo recipe of 60 seconds at 44100 Hz has 2,646,000 frames. With a constant mix filter at 1000 Hz, the present loops evaluate Coefficient 10,584,000 times, and each call returns about 0.133. One evaluation is enough. If the same filter glides, the value does change from frame to frame, but sharing it between the channels still brings the count down to 5,292,000.

The other half of the problem is the shape of RenderNote. One loop body decides whether the frame is past the end, wraps or cuts it, computes the time, evaluates the envelope, picks noise or oscillators, applies the sweep, advances the phases, filters, scales and pans. The choice between noise and tone is fixed for the whole note, and so is the point where an unlooped note is cut, yet both are tested on every sample. Any improvement to one of these jobs means reading all the others.

I want the output to stay exactly the same. Synth.h promises that the same recipe gives the same samples, bit for bit, and the tests compare clips sample by sample. This rules out cheaper approximations that would otherwise be tempting, such as updating a gliding coefficient only once every few dozen samples, or multiplying a running sweep ratio instead of calling std::exp. Both drift slightly from the present values. I therefore remove only work whose result is already known, and leave the arithmetic for each sample alone.

For the filters I replace CutoffAt with a small FilterCurve that is built once per sound. It decides up front whether the cutoff glides, using the same two conditions as CutoffAt, and evaluates the coefficient for the starting cutoff. At(u) returns that stored value when there is no glide, and otherwise computes the exponential glide with the same expression as now. Glides from 400 to 1600 Hz still pass 800 Hz at the halfway point. Both the note filter and the mix filter use it, so the rule for when a filter glides stays in one place.

In FilterMix I put the channel loop innermost, with one OnePole per channel in a vector. The channels never read each other's state, so interleaving their steps does not alter what either produces. Each pole still sees the samples of its own channel in order, through the first pass and then the second, and only the final pass writes back. That keeps the loop seam behaviour, where the filter enters the kept pass with the state it had at the end of the clip.

For the note itself I render blocks of up to 256 frames into a local float buffer. A source stage fills the block from noise or from the oscillators, a filter stage runs over it if the note has a filter, and a last stage applies envelope and gain and adds the result to the mix. A buffer as long as the whole note would give the same stages, but a long note would then need a large temporary allocation. A fixed block stays on the stack.

State has to survive from one block to the next, or there would be a click every 256 frames. The noise generator and the OnePole live outside the block loop, so they carry on by themselves. The oscillators move into a Tone struct that holds one phase per pitch and advances each phase in place, so it carries over from block to block. The present code keeps sixteen phases in a fixed array and any others in a separate vector. A single vector is simpler, and one small allocation per note is negligible next to the rendering.

Tone works through the block one pitch at a time, whereas today all pitches are summed within each sample. The sum for a given sample still starts at 0 and adds the pitches in the same order, so float rounding is unaffected. The sweep ratio is the same for every pitch of a chord, so it goes into a local array once per block and is not recomputed per pitch. Sine, square, saw and triangle all still go through Oscillator with the same phase and dt.

Cutting and wrapping need care. For an unlooped mix I compute how many samples are audible before the loop starts, and set truncated when that is fewer than count. Take a note that starts at 0.25 s, with duration 0.5 and release 0.25, in a 0.5 s clip at 8000 Hz. It starts at frame 2000 of 4000 and has 6000 samples. The present loop adds samples 0 to 1999 and at sample 2000 sets the flag and breaks. The new computation gives 2000 audible samples and sets the same flag, and renders them as seven full blocks and one of 208.

With loop set, the same note renders all 6000 samples. The present code wraps with a modulo once the frame passes the end, so the note fills frames 2000 to 3999 and then frames 0 to 3999. I keep a running frame index that starts at startFrame modulo mix.frames and returns to 0 at the end, which visits the same frames in the same order. A note that starts at or beyond the end of an unlooped clip has no audible samples and still sets truncated, as it does now, so the end fade applies exactly as before.

Time is still derived from the sample's index within the note, as float(double(i) / sr), and not from its index within the block. If the block offset were forgotten, the envelope, sweep and note filter glide would all restart every 256 samples. One small helper computes it for all three, and its callers pass first + i. The gain also stays grouped as gain * env before it multiplies the sample, because regrouping that product could change the last bit.

A test for this should pin equality with the present output rather than only repeatability, since two renders of the new code would agree even if both were wrong. Stored checksums or a few stored samples would do, taken from a swept chord, a filtered noise note, a looped stereo recipe with a gliding mix filter and a note cut by length. Notes one sample shorter and one sample longer than 256 would cover the block boundary. A chord of more than sixteen pitches is worth having too, because its phase storage changes. Nothing changes for callers of Render or Make, as the new pieces sit in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Renders a recipe to samples in a fixed order. Render validates, FlattenNotes turns sequences
  * into plain notes, RenderNote adds each note to one shared float buffer, and FilterMix runs over
- * the sum. Gain, end fade and clamping come last, so overlapping notes may pass 1 while they are
+ * the sum. A note is made in blocks, each in stages: source, filter, then envelope and panning.
+ * Gain, end fade and clamping come last, so overlapping notes may pass 1 while they are
  * being added. The helpers divide and take logarithms without checks of their own and rely on the
  * validation at the start.
  */
@@ -17,6 +18,7 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kTruncateFade = 0.005f;  // seconds faded out when a length cuts a sound short
+constexpr size_t kBlockFrames = 256;     // most frames of a note that are rendered at a time
 
 // xorshift32: tiny, and the same sequence on every platform (std distributions are not).
 struct Noise {
@@ -39,6 +41,11 @@
         pink[1] = 0.96300f * pink[1] + w * 0.2965164f;
         pink[2] = 0.57000f * pink[2] + w * 1.0526913f;
         return (pink[0] + pink[1] + pink[2] + w * 0.1848f) * 0.25f;
+    }
+    // Writes the next `count` samples, white or pink as `wave` says.
+    void Fill(Waveform wave, float* out, size_t count) {
+        const bool white = wave == Waveform::Noise;
+        for (size_t i = 0; i < count; ++i) out[i] = white ? White() : Pink();
     }
 };
 
@@ -86,7 +93,7 @@
     float state = 0.f;
     float Step(FilterKind kind, float x, float coefficient) {
         // The state moves a fixed share of the way to the input at each sample, so it must persist
-        // from sample to sample.
+        // from sample to sample, and from one block of a note to the next.
         state += coefficient * (x - state);
         return kind == FilterKind::HighPass ? x - state : state;
     }
@@ -97,12 +104,26 @@
     return 1.f - float(std::exp(-kTwoPi * double(cutoff) / double(sampleRate)));
 }
 
-// Cutoff at fraction `u` (0..1) of the sound: constant, or an exponential glide.
-float CutoffAt(const SynthFilter& f, float u) {
-    if (f.endCutoff <= 0.f || f.endCutoff == f.cutoff) return f.cutoff;
-    // Equal fractions give equal ratios: from 400 to 1600 Hz, the halfway point is 800 Hz.
-    return f.cutoff * std::pow(f.endCutoff / f.cutoff, u);
-}
+// The coefficient of a filter over a sound. A constant cutoff needs its exponential only once; an
+// exponential glide needs a new one for every sample.
+struct FilterCurve {
+    float cutoff;
+    float endCutoff;
+    int sampleRate;
+    bool glides;
+    float fixed;  // the coefficient when the cutoff does not glide
+
+    FilterCurve(const SynthFilter& f, int rate)
+        : cutoff(f.cutoff), endCutoff(f.endCutoff), sampleRate(rate),
+          glides(f.endCutoff > 0.f && f.endCutoff != f.cutoff), fixed(Coefficient(f.cutoff, rate)) {}
+
+    // The coefficient at fraction `u` (0..1) of the sound.
+    float At(float u) const {
+        if (!glides) return fixed;
+        // Equal fractions give equal ratios: from 400 to 1600 Hz, the halfway point is 800 Hz.
+        return Coefficient(cutoff * std::pow(endCutoff / cutoff, u), sampleRate);
+    }
+};
 
 std::vector<SynthNote> FlattenNotes(const SynthRecipe& r) {
     std::vector<SynthNote> notes = r.notes;
@@ -132,6 +153,45 @@
     bool truncated = false;
 };
 
+// Seconds from the start of a note to its sample `i`.
+float NoteTime(size_t i, int sampleRate) { return float(double(i) / sampleRate); }
+
+// The oscillators of a tonal note, one for each pitch of the chord.
+struct Tone {
+    const SynthNote& note;
+    int sampleRate;
+    double logSweep;
+    std::vector<double> phases;  // one per pitch, carried from block to block
+
+    Tone(const SynthNote& n, int rate)
+        : note(n), sampleRate(rate), logSweep(std::log(double(n.sweep))), phases(n.pitches.size(), 0.0) {}
+
+    // Writes `count` samples, at most kBlockFrames, beginning with sample `first` of the note.
+    // Blocks must be asked for in order, because the phases move on with each one.
+    void Fill(size_t first, float* out, size_t count) {
+        // The sweep ends with the gate and holds through the release. Sweep 2 is one octave up;
+        // halfway through, the ratio is about 1.414. All pitches of the chord share the ratios.
+        double ratios[kBlockFrames];
+        for (size_t i = 0; i < count; ++i) {
+            const float t = NoteTime(first + i, sampleRate);
+            const double u = note.duration > 0.f ? std::min(1.0, double(t) / double(note.duration)) : 0.0;
+            ratios[i] = logSweep != 0.0 ? std::exp(logSweep * u) : 1.0;
+        }
+        std::fill_n(out, count, 0.f);
+        for (size_t p = 0; p < phases.size(); ++p) {
+            double& phase = phases[p];
+            for (size_t i = 0; i < count; ++i) {
+                const double dt = double(note.pitches[p]) * ratios[i] / sampleRate;
+                out[i] += Oscillator(note.wave, phase, dt, note.duty);
+                // Adding up the phase keeps the wave continuous while the frequency sweeps. The
+                // wrap keeps it within 0 to 1, as Oscillator expects.
+                phase += dt;
+                phase -= std::floor(phase);
+            }
+        }
+    }
+};
+
 void RenderNote(const SynthNote& n, uint32_t seed, Mix& mix) {
     const int sr = mix.sampleRate;
     const size_t startFrame = size_t(std::llround(double(n.start) * sr));
@@ -148,52 +208,43 @@
     // gives left 0.5 and right 1. A mono mix ignores pan.
     const float left = mix.channels == 2 ? std::min(1.f, 1.f - n.pan) : 1.f;
     const float right = std::min(1.f, 1.f + n.pan);
-    const double logSweep = std::log(double(n.sweep));
-    double phases[16] = {};
-    std::vector<double> extraPhases;  // chords wider than 16 notes are rare
-    if (voices > 16) extraPhases.assign(voices - 16, 0.0);
+    Tone tone(n, sr);
     Noise noiseGen(seed);
+    const FilterCurve curve(n.filter, sr);
     OnePole filter;
-
-    for (size_t i = 0; i < count; ++i) {
-        size_t frame = startFrame + i;
-        // In a loop the tail wraps round and is added to the start, so the repeat sounds
-        // continuous. Otherwise the note is cut, and the flag asks Render for a fade.
-        if (frame >= mix.frames) {
-            if (!mix.loop) {
-                mix.truncated = true;
-                break;
-            }
-            frame %= mix.frames;
-        }
-        const float t = float(double(i) / sr);
-        const float env = Synth::EnvelopeLevel(n.envelope, n.duration, t);
-        float v = 0.f;
-        if (noise) {
-            v = n.wave == Waveform::Noise ? noiseGen.White() : noiseGen.Pink();
-        } else {
-            // The sweep ends with the gate and holds through the release. Sweep 2 is one octave
-            // up; halfway through, the ratio is about 1.414.
-            const double u = n.duration > 0.f ? std::min(1.0, double(t) / double(n.duration)) : 0.0;
-            const double ratio = logSweep != 0.0 ? std::exp(logSweep * u) : 1.0;
-            for (size_t p = 0; p < voices; ++p) {
-                double& phase = p < 16 ? phases[p] : extraPhases[p - 16];
-                const double dt = double(n.pitches[p]) * ratio / sr;
-                v += Oscillator(n.wave, phase, dt, n.duty);
-                // Adding up the phase keeps the wave continuous while the frequency sweeps. The
-                // wrap keeps it within 0 to 1, as Oscillator expects.
-                phase += dt;
-                phase -= std::floor(phase);
-            }
-        }
+    float block[kBlockFrames];
+
+    // In a loop the tail wraps round and is added to the start, so the repeat sounds continuous.
+    // Otherwise the note is cut, and the flag asks Render for a fade.
+    size_t audible = count;
+    if (!mix.loop) {
+        audible = startFrame < mix.frames ? std::min(count, mix.frames - startFrame) : 0;
+        if (audible < count) mix.truncated = true;
+    }
+    size_t frame = startFrame % mix.frames;
+
+    for (size_t first = 0; first < audible; first += kBlockFrames) {
+        const size_t size = std::min(kBlockFrames, audible - first);
+        if (noise)
+            noiseGen.Fill(n.wave, block, size);
+        else
+            tone.Fill(first, block, size);
         // The filter glide spans the whole note with its release, unlike the pitch sweep. It runs
         // before the envelope, so the fade to silence acts on the filtered sound.
-        if (n.filter.kind != FilterKind::None)
-            v = filter.Step(n.filter.kind, v, Coefficient(CutoffAt(n.filter, total > 0.f ? t / total : 0.f), sr));
-        v *= gain * env;
-        float* out = &mix.samples[frame * size_t(mix.channels)];
-        out[0] += v * left;
-        if (mix.channels == 2) out[1] += v * right;
+        if (n.filter.kind != FilterKind::None) {
+            for (size_t i = 0; i < size; ++i) {
+                const float u = total > 0.f ? NoteTime(first + i, sr) / total : 0.f;
+                block[i] = filter.Step(n.filter.kind, block[i], curve.At(u));
+            }
+        }
+        for (size_t i = 0; i < size; ++i) {
+            const float env = Synth::EnvelopeLevel(n.envelope, n.duration, NoteTime(first + i, sr));
+            const float v = block[i] * (gain * env);
+            float* out = &mix.samples[frame * size_t(mix.channels)];
+            out[0] += v * left;
+            if (mix.channels == 2) out[1] += v * right;
+            if (++frame == mix.frames) frame = 0;
+        }
     }
 }
 
@@ -202,16 +253,18 @@
     // A loop is filtered twice and the second pass kept, so the filter's state at the start
     // matches its state at the end and the seam stays continuous.
     const int passes = mix.loop ? 2 : 1;
-    for (int c = 0; c < mix.channels; ++c) {
-        // A fresh filter for each channel, so left and right do not leak into each other.
-        OnePole pole;
-        for (int pass = 0; pass < passes; ++pass) {
-            const bool keep = pass == passes - 1;
-            for (size_t i = 0; i < mix.frames; ++i) {
-                const float u = float(i) / float(mix.frames);
-                float& s = mix.samples[i * size_t(mix.channels) + size_t(c)];
-                const float y = pole.Step(f.kind, s, Coefficient(CutoffAt(f, u), mix.sampleRate));
-                if (keep) s = y;
+    const FilterCurve curve(f, mix.sampleRate);
+    // A filter for each channel, so left and right do not leak into each other. The coefficient
+    // depends on the frame alone, so the channels share it.
+    std::vector<OnePole> poles(size_t(mix.channels));
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool keep = pass == passes - 1;
+        for (size_t i = 0; i < mix.frames; ++i) {
+            const float coefficient = curve.At(float(i) / float(mix.frames));
+            float* frame = &mix.samples[i * size_t(mix.channels)];
+            for (size_t c = 0; c < poles.size(); ++c) {
+                const float y = poles[c].Step(f.kind, frame[c], coefficient);
+                if (keep) frame[c] = y;
             }
         }
     }
